The TADIR read requests each used package by name, even a customer package that the Z* or Y* pattern already selects. These names lengthen the selection sent to SAP without adding any rows. Leave them out, and keep the set of selected packages unchanged.

copyPackageObjects first adds the two CP criteria Z* and Y* on DEVCLASS. It then adds an EQ criterion for every non-empty name that readUsedPackages returns, without checking whether a pattern already covers that name. Include criteria on one field are alternatives, so an EQ on a package starting with Z or Y selects nothing new. Customer packages used in production are probably common in that list, so the selection can grow by many criteria that have no effect.

Suppose the used packages are ZSALES and SAP_USED. The present lines build four criteria: CP Z*, CP Y*, EQ ZSALES and EQ SAP_USED. The new lines build three, because ZSALES is skipped, and the selected packages are the same. With O'PKG and SAP_USED, both names are still requested by EQ, after the two patterns.

I keep the initials Z and Y in one constant and derive both the patterns and the check from it. If the check had its own copy of the letters, someone could drop a pattern later and the check would still skip its packages, which would silently lose their objects. I could also filter in the SQL query of readUsedPackages, but that function is meant to return the used packages as the table lists them. Which of them need a criterion of their own depends on the patterns, and those belong to the TADIR selection.

The comparison is exact on the first character, so a name in lower case such as zsales keeps its EQ criterion. That is the safe direction, because I don't want to assume that the pattern ignores case. An empty name does not count as a customer package, and addSelect ignores empty values anyway. A list with customer packages alone now leaves just the two patterns, as an empty list does, so the comment there has to say so. A test should pin down that ZSALES gets no EQ criterion, that SAP_USED does, and that objects of both packages are still copied.

@@ -34,6 +34,16 @@
 // The object types a transport's changes are found in.
 const std::vector<std::string> kChangedObjectTypes = {"PROG", "CLAS", "FUGR", "TRAN", "WAPA"};
 
+// The first letters of customer packages, each requested from TADIR as a pattern.
+constexpr std::string_view kCustomerPackageInitials = "ZY";
+
+// Whether a customer pattern already selects the package. The case has to match: a name in lower
+// case counts as not covered and is requested by itself.
+bool isCustomerPackage(std::string_view package)
+{
+    return !package.empty() && kCustomerPackageInitials.find(package.front()) != std::string_view::npos;
+}
+
 // The used packages, in the order the query gives them. Without its table the
 // run would report only the Z* and Y* packages' changes, so it fails instead.
 std::vector<std::string> readUsedPackages(sqlite3xt::Db& work, const config::pipeline& pipeline,
@@ -69,12 +79,14 @@
 {
     logger->info("Reading TADIR table");
     rfccpp::SelectList packages;
-    packages.addSelect(L"DEVCLASS", L"CP", L"Z*");
-    packages.addSelect(L"DEVCLASS", L"CP", L"Y*");
-    // An empty list adds nothing here and leaves just the two patterns. The names are passed as
-    // plain values, so O'PKG needs no quoting.
-    for (const auto& package : readUsedPackages(work, pipeline, logger))
-        packages.addSelect(L"DEVCLASS", L"EQ", util::toBstr(package));
+    for (const char initial : kCustomerPackageInitials)
+        packages.addSelect(L"DEVCLASS", L"CP", util::toBstr(fmt::format("{}*", initial)));
+    // An empty list, or one with customer packages alone, leaves just the two patterns. The names
+    // are passed as plain values, so O'PKG needs no quoting.
+    for (const auto& package : readUsedPackages(work, pipeline, logger)) {
+        if (!isCustomerPackage(package))
+            packages.addSelect(L"DEVCLASS", L"EQ", util::toBstr(package));
+    }
     copyFilteredRows<table::TableReaderWithFilter_TADIR>(qas, tables, "TADIR", "OBJECT", kChangedObjectTypes,
                                                          packages, logger);
 }
